The tests of the savings report check contributions against the RRSP limit, and the years a contribution runs, in loops that reuse one plan. Cases can therefore lean on what earlier ones leave behind, and a failing case does not show up as a test of its own. Several edges are also untried: a contribution just under the limit, low use only in a year without a salary, starts other than July 2030, and an education fund with just one of its two problems. Run each of those cases on a fresh plan, reported separately, keep every present expectation, and cover these edges.

Two tests of the savings report walk through a local array of `Case` values inside a single test body. The first sets a salary from 2026 to 2029 once and then, for each case, rewrites the starting limit and the two RRSP series. The second flags years once and then, for each case, adds an RRSP expense and takes it out again with `RemoveAt`. Both compare the right things, but all their cases act on the same document.

That sharing is the weakness. In the limit test, a case that passes only because an earlier case has left something in the plan looks the same as one that passes by itself. In the contribution years test, the `RemoveAt` call exists purely to undo the previous step, so the test's correctness depends on its own clean-up. `SCOPED_TRACE` names the failing case in the message, but the test runner still counts one test, and a single case cannot be selected or run alone.

The value-parameterized form that `EducationFund` uses already solves this. GoogleTest builds a new fixture object for every parameter, so each case starts from the plan that the fixture prepares and needs no clean-up. I move both loops to that form. The other option is to keep the loops and reset more state by hand in each pass, but then the reset code has to know everything a report run might touch, which is exactly what is hard to be sure of.

The case structs cannot simply move out of the test bodies as they are. The limit cases hold finished `Lines` built with `Row` and `Join`, which are protected members of the fixture, and the texts come from a string database that the fixture opens in `SetUp`. Parameters are created outside any fixture, so they must hold plain data. The limit case therefore carries the year told as above the limit and the year told as well below it, as strings that are empty when the report says nothing. The test body turns them into rows once the database is open.

The same reasoning applies to the years case. Its second expectation today joins 2030 and 2032 with `And()`, which reads the string database. I store the years as integers and join them inside the test. A case holds one or two years, so a single conjunction is enough and I do not need the separator for longer lists. The comment on the struct states that bound, so nobody adds a third year and expects the joining to follow the report's list format.

The contributions also need a different type. An `initializer_list` member is safe in the local array, where the lifetime of its backing storage is extended with the array. A GoogleTest parameter is copied into the generator, and a copied `initializer_list` would still point at storage that is gone. The case holds a `std::vector<double>` instead, and `Series` takes a const reference to one. Calls that pass a braced list still compile, because the list constructs the vector, and the loop that writes the values year by year works as before.

All six limit cases keep their inputs and expectations. Take the one with contributions of 10000, 10001, 10000, 10000 and 10000 against an entered limit of 10000. Today it expects entry 329 followed by entry 330 filled with 2027. In the new form its above year is "2027" and its well-below year is empty, so the body builds the same rows. With the limit not entered both years are empty, and the expected list stays empty as it is now.

I add three limit cases, and each follows from what the present ones establish. The first is a contribution exactly at a limit that nobody entered, which reports nothing. The second is 9999 in 2027: it is under the limit and well over the 70 % mark, and since both 10000 and 7000 are already silent, a value between them should be silent too. This catches a comparison that treats any unused room as a finding.

The third limit case is the most useful. Today low use in 2030, the year without a salary, appears only together with low use in 2027, so the test shows that 2030 is left out of a list but not that the whole row disappears when 2030 is the only candidate. With 10000 in the first four years and 6999 in 2030, the expected output is empty. A report that wrote entry 332 with no year in it would pass the present cases and fail this one.

The contribution years test fixes its start at July 2030 and varies only the end. The comment above it says that the years run from the start's year and stop in the December before a plain end, so the start deserves cases as well. Making it part of the case lets me try December 2030 with an end in March 2032, which should still name 2030 because whole calendar years count. A July start alone cannot tell a rule about whole years from one that needs half a year.

The opposite edge is a start in January 2031 that runs until the retirement in July 2032. Bit 15 is raised for 2029 and 2030, and bit 16 for 2032 and 2033. With the present start the sentence names 2030 and 2032; with the later start 2030 falls before the period, so only 2032 remains. This pins down that the start filters the flagged years. I also add a plain end in January 2032, the earliest month of that year, which must leave 2032 out just as March does.

For the education fund, entries 335 and 337 stand together in the case with a cost of 50000.01 and a value of 1.0. If the report raised the leftover row only for funds above the limit, that case would still pass. I add a fund costing 50000.0 with a dollar left, which expects entry 337 alone, and one costing 50000.01 with 0.99 left, which expects entry 335 alone. The existing test body handles both, since it builds the expected rows from whatever entries a case lists.

I deliberately leave some tempting cases out. A contribution above the limit in one year and well below it in another would need the order of the two findings under `kAlertTopic`, and these cases do not establish it. Likewise, an RRSP period that contains no flagged year may drop the sentence or do something else. I would rather not write a guess into a test that has to pass against the program as it stands.

The visible consequence is in the test names. The two looped tests become parameterized suites, so anyone who filters on their old names has to select the new ones. I prefix both suites with `Savings` to make a clash with another suite in the same binary unlikely. `PrintTo` writes the `why` text, so a failure still says in words which case broke, and `SCOPED_TRACE` is no longer needed. The comparisons stay as strict as they are: `SameLines` over the whole section for the limit, and `std::search` for the consecutive rows of entry 340.

@@ -28,7 +28,7 @@
 class SavingsReport : public TopicReportTest {
 protected:
     // Writes a computed series over 2026-2030, year by year.
-    void Series(DocSeries which, std::initializer_list<double> values) {
+    void Series(DocSeries which, const std::vector<double>& values) {
         CSumEff& series = doc.GetSeries(which);
         series.SetStart(CSDate(2026, 1));
         series.SetEnd(CSDate(2030, 12));
@@ -72,31 +72,46 @@
     }
 };
 
-TEST_F(SavingsReport, ContributionsAboveTheLimitAndWellBelowIt) {
+// The contributions of 2026-2030 against a limit of 10,000 dollars a year,
+// with a salary until 2029; the year told as above the limit and the year
+// told as well below it, each empty for none.
+struct LimitCase {
+    const char* why;
+    std::vector<double> contributions;
+    bool limitEntered;
+    std::string above;
+    std::string wellBelow;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class SavingsLimitUse : public SavingsReport, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SavingsLimitUse, TellsContributionsAboveTheLimitAndWellBelowIt) {
+    const LimitCase& c = GetParam();
     SetSpouse(false);
     Salary(2026, 2029);
-    struct Case {
-        std::initializer_list<double> contributions;
-        bool limitEntered;
-        Lines rows;
-        const char* why;
-    };
-    const Case cases[] = {
-        {{10000, 10000, 10000, 10000, 10000}, true, {}, "at the limit: nothing"},
-        {{10000, 10001, 10000, 10000, 10000}, true, Join({Row(329), Row(330, {"2027"})}), "a dollar above"},
-        {{10000, 10001, 10000, 10000, 10000}, false, {}, "above a limit nobody entered: nothing known"},
-        {{7000, 7000, 7000, 7000, 7000}, true, {}, "exactly 70 %: no low use"},
-        {{10000, 6999, 10000, 10000, 6999}, true, Join({Row(332, {"2027"})}), "below 70 %, but 2030 has no salary"},
-        {{10000, 6999, 10000, 10000, 6999}, false, Join({Row(332, {"2027"})}), "below 70 % of a limit too low already"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EnterLimit(c.limitEntered);
-        Series(DocSeries::RrspLimitSelf, {10000, 10000, 10000, 10000, 10000});
-        Series(DocSeries::RrspContributionSelf, c.contributions);
-        EXPECT_TRUE(SameLines(c.rows, Registered(kAlertTopic)));
-    }
-}
+    EnterLimit(c.limitEntered);
+    Series(DocSeries::RrspLimitSelf, {10000, 10000, 10000, 10000, 10000});
+    Series(DocSeries::RrspContributionSelf, c.contributions);
+
+    Lines expected;
+    if (!c.above.empty()) expected = Join({Row(329), Row(330, {c.above})});
+    if (!c.wellBelow.empty()) expected = Join({expected, Row(332, {c.wellBelow})});
+    EXPECT_TRUE(SameLines(expected, Registered(kAlertTopic)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavingsLimitUse,
+    ::testing::Values(
+        LimitCase{"at the limit: nothing", {10000, 10000, 10000, 10000, 10000}, true, "", ""},
+        LimitCase{"at a limit nobody entered: nothing", {10000, 10000, 10000, 10000, 10000}, false, "", ""},
+        LimitCase{"a dollar above", {10000, 10001, 10000, 10000, 10000}, true, "2027", ""},
+        LimitCase{"above a limit nobody entered: nothing known", {10000, 10001, 10000, 10000, 10000}, false, "", ""},
+        LimitCase{"a dollar below: nothing", {10000, 9999, 10000, 10000, 10000}, true, "", ""},
+        LimitCase{"exactly 70 %: no low use", {7000, 7000, 7000, 7000, 7000}, true, "", ""},
+        LimitCase{"below 70 %, but 2030 has no salary", {10000, 6999, 10000, 10000, 6999}, true, "", "2027"},
+        LimitCase{"below 70 % only in 2030: nothing", {10000, 10000, 10000, 10000, 6999}, true, "", ""},
+        LimitCase{"below 70 % of a limit too low already", {10000, 6999, 10000, 10000, 6999}, false, "", "2027"}));
 
 TEST_F(SavingsReport, AlertsShowOnlyThePartsThatFoundSomething) {
     SetSpouse(false);
@@ -126,32 +141,49 @@
 // whole calendar years from the start's year, up to the year before a plain
 // end (the period stops in the December before it) or up to the retirement
 // that ends it.
-TEST_F(SavingsReport, ContributionYearsRunFromTheStartsYearToTheLastYearItRuns) {
+// A case: the start and end of the period, and the one or two years named.
+struct ContributionYearsCase {
+    const char* why;
+    CSDate start;
+    CSDate end;
+    std::vector<int> years;
+    friend void PrintTo(const ContributionYearsCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class SavingsContributionYears : public SavingsReport,
+                                 public ::testing::WithParamInterface<ContributionYearsCase> {};
+
+TEST_P(SavingsContributionYears, RunFromTheStartsYearToTheLastYearItRuns) {
+    const ContributionYearsCase& c = GetParam();
     dates.youRetire = CSDate(2032, 7);
     ApplyDates();
-    struct Case {
-        CSDate end;
-        std::string years;
-        const char* why;
-    };
-    const Case cases[] = {
-        {CSDate(2032, 3), "2030", "a plain end in 2032: the last year is 2031, without a salary"},
-        {CSDate::YouRetire(), "2030" + And() + "2032", "until a retirement in July 2032: its first half counts"},
-    };
     Flag(15, {2029, 2030});
     Flag(16, {2032, 2033});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        CExpense& rrsp = AddExpense("RRSP", CFlagSet::Of({4, 10}));
-        rrsp.SetStartDate(CSDate(2030, 7));
-        rrsp.SetEndDate(c.end);
-        rrsp.SetWholeYears(true);
-        const Lines lines = Section(AddSavingsRows, kAlertTopic);
-        const Lines expected = Row(340, {Db(24), c.years});
-        EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
-        doc.GetExpenseArray().RemoveAt(doc.GetExpenseArray().GetSize() - 1);
-    }
-}
+    CExpense& rrsp = AddExpense("RRSP", CFlagSet::Of({4, 10}));
+    rrsp.SetStartDate(c.start);
+    rrsp.SetEndDate(c.end);
+    rrsp.SetWholeYears(true);
+
+    std::string years;
+    for (int year : c.years) years += (years.empty() ? std::string() : And()) + std::to_string(year);
+    const Lines lines = Section(AddSavingsRows, kAlertTopic);
+    const Lines expected = Row(340, {Db(24), years});
+    EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavingsContributionYears,
+    ::testing::Values(
+        ContributionYearsCase{"a plain end in 2032: the last year is 2031, without a salary",
+                              CSDate(2030, 7), CSDate(2032, 3), {2030}},
+        ContributionYearsCase{"a plain end in the first month of 2032: 2032 is left out as well",
+                              CSDate(2030, 7), CSDate(2032, 1), {2030}},
+        ContributionYearsCase{"a start in the last month of 2030: the whole year counts",
+                              CSDate(2030, 12), CSDate(2032, 3), {2030}},
+        ContributionYearsCase{"until a retirement in July 2032: its first half counts",
+                              CSDate(2030, 7), CSDate::YouRetire(), {2030, 2032}},
+        ContributionYearsCase{"a start in January 2031: 2030 lies before it",
+                              CSDate(2031, 1), CSDate::YouRetire(), {2032}}));
 
 // An education fund of the cost and value (AddEducationFund); the rows it
 // raises.
@@ -197,6 +229,12 @@
                                     1.0,
                                     true,
                                     {{335, {"$50,000", "$50,000"}}, {337, {"$1"}}}},
+                      EducationCase{"at the limit, a dollar left", 50000.0, 1.0, true, {{337, {"$1"}}}},
+                      EducationCase{"a cent above the limit, under a dollar left",
+                                    50000.01,
+                                    0.99,
+                                    true,
+                                    {{335, {"$50,000", "$50,000"}}}},
                       EducationCase{
                           "saved for a child whose education the plan never pays", 1.0, 0.5, false, {{339, {}}}},
                       EducationCase{"under a dollar saved", 0.99, 0.5, false, {}}));
